The processor stress tests work through audio buffers sample by sample with hand-written index loops. They also ask the same question, whether the output is exactly zero, in two unrelated ways: a flag accumulated over every sample after a reset, and a min/max range compared with an empty range in the hour of silence. A reader has to work out that both mean the same thing. Please make the noise fill, the non-finite and subnormal counts and the exact-silence checks say directly what they do, with one meaning of silence. The noise sequences, the channels examined and the strictness of the checks must stay as they are.

The awkwardness is in how these tests look at samples. fillNoise and the scan at the end of runBlock each nest a sample loop in a channel loop and go through setSample or getSample with two indices. The scan then adds a conditional 0 or 1 to a counter. What is meant is "fill with noise" and "count the samples that are not finite", but the reader has to extract that from loop mechanics.

The check for exact silence is worse, because it exists in two forms. After reset(), a bool named silent starts true and is combined with a comparison for every sample of two channels. In the hour of silence, findMinMax is compared with a default-constructed juce::Range<float>, which works only because that range happens to be 0 to 0. Both ask whether the first two channels hold nothing but zero, and nothing in the code says so.

All of these questions reduce to one operation: count the samples, over the first few channels, that satisfy a condition. I therefore want a small template, countSamples, which runs std::count_if over each channel's read pointer and adds up the results. On top of it sits isExactlySilent, which is true when no sample differs from 0.0f. runBlock then assigns its two counts from two short predicates, and both silence checks call the same function. For fillNoise, std::generate_n is the matching standard algorithm, and <algorithm> is probably included already, since the file needs it for std::max.

I considered using the min/max range for both silence checks, since it is a single call per channel. I prefer the comparison per sample because its meaning is plain when a NaN turns up. NaN != 0.0f is true, so such a block is never silent, whereas the range form depends on how the minimum and maximum treat NaN. The reset check already behaves this way, because NaN == 0.0f is false. For the hour of silence this can only make the check stricter, and runBlock counts a NaN as non-finite in any case.

Take a two-channel block whose samples are all 0.0f except for one 1.0e-40f. Today runBlock reports nonFinite 0 and subnormal 1, the reset loop leaves silent false, and the range is 0 to 1.0e-40f, so lastNonZeroBlock becomes b. With the new helpers the predicates again give 0 and 1, and isExactlySilent finds one non-zero sample and returns false, so both tests decide as before. If that sample is -0.0f instead, it compares equal to zero in the old forms and in the new one, so the block counts as silent throughout.

The noise needs care, because the tests rely on fixed seeds. std::generate_n calls its generator exactly once per sample, in order, and the channel loop around it stays, so random.nextFloat() is drawn in the same sequence and each value lands in the same place. The lambda has to capture random by reference; a copy would repeat the same noise in every channel. The expression with level is unchanged.

The channel count must stay explicit. The silence buffer has four channels but only the first two are checked, so isExactlySilent takes the number of channels rather than reading it from the buffer. runBlock keeps passing getTotalNumOutputChannels() for the same reason: a buffer can be wider than the output. The counting also stays after countingallocator::stop(), so nothing the helpers do can enter the allocation figure.

One cost is that runBlock now passes over the output twice instead of once, and the silence check no longer uses a library min/max search. Both are linear scans of short blocks. The time per block that the hour of silence prints probably includes the scan in runBlock, so that figure may shift a little, but its message says it is not judged. No new test is needed, since the existing expectations already pin these results down: EXPECT_TRUE (silent) after each reset keeps its message, and silentAfterReset is still counted from the same bool.

@@ -60,8 +60,26 @@
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
+        std::generate_n (buffer.getWritePointer (c), buffer.getNumSamples(), [&] { return level * (2.0f * random.nextFloat() - 1.0f); });
+}
+
+// How many samples of the first numChannels channels satisfy the predicate.
+template <typename Predicate>
+long long countSamples (const juce::AudioBuffer<float>& buffer, int numChannels, Predicate matches)
+{
+    long long count = 0;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        count += std::count_if (samples, samples + buffer.getNumSamples(), matches);
+    }
+    return count;
+}
+
+// True when the first numChannels channels hold nothing but zeros; a NaN is not silence.
+bool isExactlySilent (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    return countSamples (buffer, numChannels, [] (float x) { return x != 0.0f; }) == 0;
 }
 
 // Runs one block, counting the calling thread's allocations and the outputs'
@@ -75,13 +93,9 @@
     outcome.allocations = countingallocator::stop();
     outcome.blocks = 1;
     outcome.samples = buffer.getNumSamples();
-    for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float x = buffer.getSample (c, i);
-            outcome.nonFinite += std::isfinite (x) ? 0 : 1;
-            outcome.subnormal += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
-        }
+    const int numOutputs = processor.getTotalNumOutputChannels();
+    outcome.nonFinite = countSamples (buffer, numOutputs, [] (float x) { return ! std::isfinite (x); });
+    outcome.subnormal = countSamples (buffer, numOutputs, [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
     return outcome;
 }
 
@@ -281,10 +295,7 @@
             juce::AudioBuffer<float> silence (4, std::min (prepared, 256));
             silence.clear();
             withinPrepared.add (runBlock (processor, silence));
-            bool silent = true;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < silence.getNumSamples(); ++i)
-                    silent = silent && silence.getSample (c, i) == 0.0f;
+            const bool silent = isExactlySilent (silence, 2);
             EXPECT_TRUE (silent) << "after reset at " << rate << " Hz";
             silentAfterReset += silent ? 1 : 0;
         }
@@ -390,9 +401,8 @@
             firstMinuteSeconds += took.count();
         if (b >= hourBlocks - minuteBlocks)
             lastMinuteSeconds += took.count();
-        for (int c = 0; c < 2; ++c)
-            if (buffer.findMinMax (c, 0, blockSize) != juce::Range<float>())
-                lastNonZeroBlock = b;
+        if (! isExactlySilent (buffer, 2))
+            lastNonZeroBlock = b;
     }
 
     std::printf ("[ figures  ] %lld blocks; the tail reached exact zero after %.1f s of silence; "
